The window procedure tests check what a message changes but say little about what it must leave alone. A toggle that also switched a second overlay on and off would pass, and 1078 and 1080 are sent with no check after them. Closing a web window looks only at the main window, not at the audio engine or the game objects. Please make the overlay, minimise, web window and chat tests also fail on such side effects, and cover a close request that comes once the web window has gone and must then shut the game down.

Most of these tests follow one pattern: send a message, then look at the value that message is meant to change. That catches a message that does nothing, but it misses a message that does too much. In a window procedure the second kind of mistake is easy to make, because many unrelated messages share one switch and a missing break or return lets one case run into the next. So I want the same tests to state what has to stay as it was.

The overlay test shows the gap most clearly. For each of the four toggles it sends the message, checks bOn and dwTick of the overlay belonging to that message, sends it again and checks that bOn is false. It does not look at the other three overlays. After the loop it sends 1078 and 1080 with the remark that they have no handling of their own, and nothing is checked after either of them. Unless the process crashes, those two sends cannot fail.

Take WM_GAME_TOGGLE_NET as an example, with a handler that wrongly flips tex as well. After the first send net.bOn is true and net.dwTick is 777, and after the second send net.bOn is false, so the present round passes. The tex round passes too, because two flips bring tex back to off before it starts. With a summary of all four overlays, the first send yields "net,tex" where "net" is expected, and the failure names the culprit directly.

That is why the helper OverlaysOn returns text and not a count or a bool. A count of 2 would reveal that something is wrong, but not which overlay is involved. When no overlay is on, the helper returns "none", so a failure message reads clearly in that direction as well. The order is fixed as fps, net, tex, prof, which is the order the test's own table already uses, and each row of that table gets the name expected while its overlay is on.

I considered switching all four overlays on together and then off one by one. That would also test independence, but it assumes that two overlays may be on at the same time, and nothing in this test establishes that. Checking that the other three stay off while one is on holds whether or not overlays may overlap, so I keep to that.

The second helper, ExpectStillRunning, covers the larger kind of side effect, namely part of a shutdown happening when none was asked for. It checks that the main window exists, that the renderer, root window, game data and main input pointers are not null, that g_pAudio still points at the fixture's recorder, and that the recorder has not been released. RecordingAudio sets its released flag in Release, so reading that flag is enough and I need not search the call list.

The helper also checks that no WM_QUIT is waiting. It uses PeekMessage with PM_NOREMOVE and a filter of WM_QUIT to WM_QUIT, so it does not take a message out of the queue that a later check might want. GetMessage would be the wrong call here, since in the healthy case there is probably nothing to return and it could wait. I leave g_pChatInput out of the helper, because I would still have to check whether closing the chat window is allowed to release it.

The web window loop is where this helper matters most. With nForum set to 1, SC_CLOSE must return 1 and log just "root.Msg(909)", and today the only check on the rest of the program is that the main window is still a window. A handler that asked the root to close the forum and also released the audio engine would pass. With the helper, g_pAudio or the released flag gives it away. The existing IsWindow check moves into the helper, so it still runs in every round, and a SCOPED_TRACE with the expected log entry tells which round failed.

That loop covers only the diverted close. What the player does next is to press the close button again, and that request must end the game. So a new test sets nForum, sends SC_CLOSE and expects 1 with everything still running, then clears the flags and sends SC_CLOSE once more. This time the main window must be gone and the recorder released. The test clears the flags itself because the recording root is a stand-in that logs the call and probably does nothing about the web window.

The new test has to leave the flags clear for the tests after it, since they are global and one left set diverts the next close request. It does so before the second SC_CLOSE. I use only EXPECT checks in it, so a failure in the first half does not return early and skip the reset.

Minimising needs little. The test reads the audio calls only after both size messages, so a pause that was recorded late, on the restore, would look the same as a pause on time: two calls, in the right order. Requiring exactly one call right after SIZE_MINIMIZED ties the first call to the first message. The existing checks on the list then say which call it was. ExpectStillRunning follows it, because minimising must not look like closing.

In the chat test, the second open request carries the remark that nothing happens, but only hChatWnd is compared. A handler that kept the window and built a second root object would pass, so I keep g_pChatMainWnd from before and compare it too. The second close request, marked as doing nothing, has no check after it. Both pointers should still be null there, and the main program should be running, which also rules out that destroying the chat window posts a quit.

Two smaller places remain in the chat tests. After 'C' and VK_CONTROL are popped from g_pChatInput, the queue should be empty. Without that check, a forwarded 'A' that was also queued late, or a doubled Control, would go unnoticed. For the chat window's own close button, the test name says that the button asks the root, and the test sends WM_GAME_CHAT_WINDOW with 0 afterwards to close the window. I therefore expect the same window handle and a live chat root directly after SC_CLOSE. If the request also fell through to default handling, the window would probably be destroyed at that point.

None of this touches the program, and every existing expectation is kept. The new ones rest on the remarks and sequences already in these tests, so they should hold for the program as it stands. What they pin down is that a toggle affects one overlay, that a message without handling switches none, and that only an undiverted close of the main window starts the shutdown.

@@ -54,6 +54,40 @@
   // directly. The handle is read from g_App on each call.
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessage(g_App.hWnd, msg, w, l); }
 
+  // The names of the overlays that are switched on, joined by commas in the order fps, net, tex,
+  // prof, or "none". Comparing the text makes a failure name the overlay switched by mistake.
+  static std::string OverlaysOn() {
+    struct {
+      const char* name;
+      SOverlay SAppState::*overlay;
+    } all[] = {{"fps", &SAppState::fps},
+               {"net", &SAppState::net},
+               {"tex", &SAppState::tex},
+               {"prof", &SAppState::prof}};
+    std::string on;
+    for (const auto& o : all) {
+      if (!(g_App.*(o.overlay)).bOn) continue;
+      if (!on.empty()) on += ',';
+      on += o.name;
+    }
+    if (on.empty()) return "none";
+    return on;
+  }
+
+  // Checks that no part of the shutdown has happened: the main window and the game objects are
+  // there, the audio engine is not released and no WM_QUIT waits. The queue is left as it is.
+  void ExpectStillRunning() {
+    EXPECT_TRUE(IsWindow(g_App.hWnd));
+    EXPECT_NE(g_pGraphic, nullptr);
+    EXPECT_NE(g_pMainWnd, nullptr);
+    EXPECT_NE(g_pGameData, nullptr);
+    EXPECT_NE(g_pInput, nullptr);
+    EXPECT_EQ(g_pAudio, &audio);
+    EXPECT_FALSE(audio.released);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  }
+
   platform::RecordingAudio audio;
 };
 
@@ -68,25 +102,34 @@
     // first send must set fps.bOn and stamp fps.dwTick with the manual clock's 777, and the second
     // must clear bOn.
     SOverlay SAppState::*overlay;
-  } cases[] = {{WM_GAME_TOGGLE_FPS, &SAppState::fps},
-               {WM_GAME_TOGGLE_NET, &SAppState::net},
-               {WM_GAME_TOGGLE_TEX, &SAppState::tex},
-               {WM_GAME_TOGGLE_PROF, &SAppState::prof}};
+    const char* name;  // as OverlaysOn spells it
+  } cases[] = {{WM_GAME_TOGGLE_FPS, &SAppState::fps, "fps"},
+               {WM_GAME_TOGGLE_NET, &SAppState::net, "net"},
+               {WM_GAME_TOGGLE_TEX, &SAppState::tex, "tex"},
+               {WM_GAME_TOGGLE_PROF, &SAppState::prof, "prof"}};
   for (const auto& c : cases) {
     Send(c.msg);
     EXPECT_TRUE((g_App.*(c.overlay)).bOn) << c.msg;
     EXPECT_EQ((g_App.*(c.overlay)).dwTick, 777u);
+    EXPECT_EQ(OverlaysOn(), c.name) << c.msg;  // the other three stay off
     Send(c.msg);
     EXPECT_FALSE((g_App.*(c.overlay)).bOn) << c.msg;
+    EXPECT_EQ(OverlaysOn(), "none") << c.msg;
   }
   Send(1078);  // no handling of its own
+  EXPECT_EQ(OverlaysOn(), "none");
   Send(1080);
+  EXPECT_EQ(OverlaysOn(), "none");
+  ExpectStillRunning();
 }
 
 TEST_F(WndProcTest, MinimisingPausesAudioAndDrawing) {
   Send(WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(g_App.bWindowShown, 0);
   EXPECT_EQ(g_pGraphic->IsDrawEnabled(), 0);
+  // The first call must come with the minimising itself, not later with the restoring.
+  ASSERT_EQ(audio.calls.size(), 1u);
+  ExpectStillRunning();
   Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
   EXPECT_EQ(g_App.bWindowShown, 1);
   EXPECT_EQ(g_pGraphic->IsDrawEnabled(), 1);
@@ -113,11 +156,26 @@
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_CLOSE), 1);
     ASSERT_EQ(CallLog().size(), 1u);
     EXPECT_EQ(CallLog()[0], c.expected);
-    EXPECT_TRUE(IsWindow(g_App.hWnd));
+    SCOPED_TRACE(c.expected);
+    ExpectStillRunning();
   }
   // The fixture doesn't reset these flags, and one left set would divert the close request in the
   // next test away from shutdown.
   WebWindowOpenFlags = SWebWindowOpenFlags{};
+}
+
+TEST_F(WndProcTest, CloseButtonShutsDownOnceTheWebWindowHasGone) {
+  WebWindowOpenFlags = SWebWindowOpenFlags{};
+  WebWindowOpenFlags.nForum = 1;
+  EXPECT_EQ(Send(WM_SYSCOMMAND, SC_CLOSE), 1);
+  ExpectStillRunning();
+  // The recording root stands in for the real one, so the test itself marks the web window as
+  // closed. The next close request must then reach the shutdown.
+  WebWindowOpenFlags = SWebWindowOpenFlags{};
+  Send(WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_FALSE(IsWindow(g_App.hWnd));
+  EXPECT_EQ(g_pAudio, nullptr);
+  EXPECT_TRUE(audio.released);
 }
 
 TEST_F(WndProcTest, CloseButtonShutsDownInOrder) {
@@ -153,8 +211,10 @@
   ASSERT_NE(g_App.hChatWnd, nullptr);
   ASSERT_NE(g_pChatMainWnd, nullptr);
   HWND first = g_App.hChatWnd;
+  const auto* firstRoot = g_pChatMainWnd;
   Send(WM_GAME_CHAT_WINDOW, 1);  // already open: nothing
   EXPECT_EQ(g_App.hChatWnd, first);
+  EXPECT_EQ(g_pChatMainWnd, firstRoot);
   RECT main{}, chat{};
   GetWindowRect(g_App.hWnd, &main);
   GetWindowRect(g_App.hChatWnd, &chat);
@@ -164,6 +224,9 @@
   EXPECT_EQ(g_App.hChatWnd, nullptr);
   EXPECT_EQ(g_pChatMainWnd, nullptr);
   Send(WM_GAME_CHAT_WINDOW, 0);  // already closed: nothing
+  EXPECT_EQ(g_App.hChatWnd, nullptr);
+  EXPECT_EQ(g_pChatMainWnd, nullptr);
+  ExpectStillRunning();  // closing the side window must not end the program
 }
 
 TEST_F(WndProcTest, KeysTypedInTheChatWindowGoToTheMainWindow) {
@@ -184,6 +247,7 @@
   EXPECT_EQ(param, 'C');
   ASSERT_TRUE(g_pChatInput->PopMsg(code, param));
   EXPECT_EQ(param, static_cast<intptr_t>(VK_CONTROL));
+  EXPECT_FALSE(g_pChatInput->PopMsg(code, param));  // no copy of 'A', no key twice
   Send(WM_GAME_CHAT_WINDOW, 0);
 }
 
@@ -192,8 +256,14 @@
   // Drops whatever opening the chat window logged, so the single expected entry can come only from
   // the close request.
   CallLog().clear();
-  SendMessage(g_App.hChatWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND chat = g_App.hChatWnd;
+  SendMessage(chat, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_EQ(CallLog().size(), 1u);
   EXPECT_EQ(CallLog()[0], "root.Msg(857)");
+  // The button only asks: the chat window stays open until WM_GAME_CHAT_WINDOW closes it.
+  EXPECT_EQ(g_App.hChatWnd, chat);
+  EXPECT_TRUE(IsWindow(chat));
+  EXPECT_NE(g_pChatMainWnd, nullptr);
+  ExpectStillRunning();
   Send(WM_GAME_CHAT_WINDOW, 0);
 }
